The notification server that the tests run on their own bus answers Notify and nothing else. CloseNotification is recorded without a reply, and GetCapabilities, GetServerInformation or an unknown method is silently dropped, so a client that waits for an answer hangs until its own timeout. The server should behave like a real one: answer all four methods of the interface, return an error for unknown methods, and refuse Notify or CloseNotification with wrong argument types without recording them. A call flagged as wanting no reply should get none. Well-formed calls must be recorded as they are today.

Serve pops each message with a null `reply`, and only the Notify branch ever fills it in. The CloseNotification branch pushes the id to `closed_` and leaves `reply` null, so the `if (reply)` block at the end sends nothing. Any other method call matches neither branch and is released without a trace. In D-Bus terms, those callers have made a call that is still pending.

What this costs depends on how the client makes the call. A client that sends and forgets notices nothing. A client that blocks on the reply sits there until its own timeout runs out, and then it sees a failure that no real notification server would cause. A test of such a client would be slow, and it would also exercise the wrong path, because the client would take its error branch after a close that did in fact arrive.

The second weakness is that both branches take the argument types for granted. Notify walks the iterator and reads strings without looking at the type of what it reads. CloseNotification passes a null error to `dbus_message_get_args` and ignores the result. A fake server should be at least as strict as a real one here, because a client with a wrong signature is exactly the kind of mistake that these tests should expose.

CloseNotification shows the effect most clearly. Suppose a client wrongly sends the string "41" instead of the unsigned integer 41. Today `dbus_message_get_args` fails, `id` keeps its initial 0, and `closed_` gains a 0. The test then sees a close of a notification that never existed, since ids start at 41, and the client learns nothing. With the check in place the client receives an InvalidArgs error and `closed_` stays as it was.

The correct call works like this. For CloseNotification with the unsigned integer 41, the present code records 41 and sends nothing. The new code also records 41, and then sends an empty method return, which is what the notification interface specifies for this method. The recorded value is the same in both cases, so only the wait on the client's side changes.

I check the whole signature once, before anything is read, instead of testing the type at every step of the iterator. The interface fixes the arguments of Notify as `susssasa{sv}i`, and those of CloseNotification as `u`. Once `dbus_message_has_signature` has confirmed them, every read in the walk is known to meet the right type. The one part that stays open is the content of a variant, so the `urgency` hint keeps its own test for a byte.

This check is stricter than the present walk in one respect: the walk stops at the hints and never looks at the timeout that follows them. A client that left out the timeout would pass today and would be refused afterwards. The interface requires that argument, so the program's own client probably sends it, but this is the first thing to confirm when the existing tests run.

With the signature settled, the parsing no longer needs to sit inside the message loop. I move it into `ReadNotify`, which returns a `Notification`, and let a small `TakeString` read a string and step past it. It copies the text, because the pointer that libdbus hands out belongs to the message and Serve releases that message at the end of the round. These helpers stay local to the source file, since the class declaration has no reason to change.

For GetCapabilities I return only `body`. The server does store the body text, whereas claiming `actions` would invite a client to rely on action signals that this server does not send. GetServerInformation returns four strings: name, vendor, version and the version of the specification. The first three are plain test values, and the last is 1.2.

The final branch has to distinguish calls from everything else that `dbus_connection_pop_message` delivers. Signals, such as the bus announcing that a name was acquired, also arrive in this loop, and answering them would be wrong. I therefore check for `DBUS_MESSAGE_TYPE_METHOD_CALL` before building the UnknownMethod error. Its text uses only the member name, because a call may come without an interface and the interface pointer would then be null.

The no-reply flag matters more now that the server answers more. Many clients set it on CloseNotification because they have no use for the empty return. Sending a reply to such a call goes against what the caller asked for, so the send is skipped when `dbus_message_get_no_reply` is true. The reply object is still released in that case, and the recording has already happened. This applies to Notify as well, where the reply is sent today regardless of the flag.

I considered also emitting the NotificationClosed signal after a close, since a real server does that. I leave it out, because it would be a new event arriving in clients under test, not an answer to something they asked, and a client may change its state on it. Likewise, a Notify that replaces an earlier notification still gets a new id and its own entry, as the comment beside `nextId` describes. Changing that would alter what tests read from `notifications()`.

Order matters in one more place. Notify stores its entry before the reply goes out, so a client that holds an id can rely on finding it in the list. I keep the same order for CloseNotification: the id is in `closed_` before the empty return is sent. A test whose client waits for the reply can then read `closed()` straight away without polling. The desktop notification test polls until two ids are there and compares them with the ids shown, and this still holds.

A test for this should pin down five things with a plain libdbus client. A blocking CloseNotification returns an empty reply and its id is in `closed()`. A close with a string argument returns InvalidArgs and leaves `closed()` unchanged. GetCapabilities contains `body`, and GetServerInformation returns four strings. An invented method name yields UnknownMethod. Finally, a close with the no-reply flag is still recorded.

@@ -99,6 +99,85 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// The bus name and the interface of a notification server are the same text.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
+bool IsCall(DBusMessage* message, const char* method) {
+    return dbus_message_is_method_call(message, kNotifications, method);
+}
+
+// True unless the message is a Notify or CloseNotification whose argument types differ from those
+// of the interface. ReadNotify relies on this check and does not look at the types again.
+bool ArgumentsMatch(DBusMessage* message) {
+    if (IsCall(message, "Notify")) return dbus_message_has_signature(message, "susssasa{sv}i");
+    if (IsCall(message, "CloseNotification")) return dbus_message_has_signature(message, "u");
+    return true;
+}
+
+// Reads the string at the iterator and steps past it. The text belongs to the message, so it is
+// copied before the message is released.
+std::string TakeString(DBusMessageIter& at) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&at, &text);
+    std::string copy = text;
+    dbus_message_iter_next(&at);
+    return copy;
+}
+
+// Everything but the id, which the server gives out.
+NotificationServer::Notification ReadNotify(DBusMessage* message) {
+    NotificationServer::Notification n;
+    DBusMessageIter args;
+    dbus_message_iter_init(message, &args);
+    n.app = TakeString(args);
+    dbus_message_iter_next(&args);  // replaces id
+    dbus_message_iter_next(&args);  // icon
+    n.summary = TakeString(args);
+    n.body = TakeString(args);
+    dbus_message_iter_next(&args);  // actions
+    // Hints are a dictionary from string to variant: each entry is opened for its key, then the
+    // variant for its value. Only an `urgency` of type byte is kept.
+    DBusMessageIter hints;
+    dbus_message_iter_recurse(&args, &hints);
+    while (dbus_message_iter_get_arg_type(&hints) == DBUS_TYPE_DICT_ENTRY) {
+        DBusMessageIter entry, value;
+        dbus_message_iter_recurse(&hints, &entry);
+        const std::string key = TakeString(entry);
+        dbus_message_iter_recurse(&entry, &value);
+        if (key == "urgency" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BYTE) {
+            unsigned char level = 0;
+            dbus_message_iter_get_basic(&value, &level);
+            n.urgency = level;
+        }
+        dbus_message_iter_next(&hints);
+    }
+    return n;
+}
+
+// Claims only what the server does: it keeps the body, but it never sends action signals.
+DBusMessage* CapabilitiesReply(DBusMessage* call) {
+    const char* names[] = {"body"};
+    const char** list = names;
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+DBusMessage* ServerInformationReply(DBusMessage* call) {
+    const char* name = "test notification server";
+    const char* vendor = "tests";
+    const char* version = "1";
+    const char* specification = "1.2";
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                             DBUS_TYPE_STRING, &specification, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+}  // namespace
+
 // The private connection is not shared with other libdbus users in the process, so this object may
 // close it. DO_NOT_QUEUE makes the request fail at once if the name is taken. The name is owned
 // before the thread starts, so calls made after construction already find an owner.
@@ -107,7 +186,7 @@
     dbus_error_init(&error);
     bus_ = dbus_connection_open_private(busAddress.c_str(), &error);
     if (bus_ && dbus_bus_register(bus_, &error) &&
-        dbus_bus_request_name(bus_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+        dbus_bus_request_name(bus_, kNotifications, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         // With this off, losing the bus does not make libdbus end the test process.
         dbus_connection_set_exit_on_disconnect(bus_, FALSE);
@@ -132,6 +211,8 @@
     }
 }
 
+// Each method call gets a reply or an error, unless its sender wants none, so that a client which
+// waits for the answer is not held up until its timeout.
 void NotificationServer::Serve() {
     uint32_t nextId = 41;
     // Waits briefly for traffic, then handles all queued messages. The call returns false once the
@@ -139,43 +220,14 @@
     while (!stop_ && dbus_connection_read_write(bus_, 20)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
             DBusMessage* reply = nullptr;
-            if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
-                Notification n;
-                DBusMessageIter args;
-                dbus_message_iter_init(message, &args);
-                const char* text = nullptr;
-                dbus_message_iter_get_basic(&args, &text);  // app name
-                // The text belongs to the message, so it is copied before the message is released
-                // below.
-                n.app = text;
-                dbus_message_iter_next(&args);               // replaces id
-                dbus_message_iter_next(&args);               // icon
-                dbus_message_iter_next(&args);
-                dbus_message_iter_get_basic(&args, &text);
-                n.summary = text;
-                dbus_message_iter_next(&args);
-                dbus_message_iter_get_basic(&args, &text);
-                n.body = text;
-                dbus_message_iter_next(&args);  // actions
-                dbus_message_iter_next(&args);  // hints
-                DBusMessageIter hints;
-                dbus_message_iter_recurse(&args, &hints);
-                // Hints are a dictionary from string to variant: each entry is opened for its key,
-                // then the variant for its value. Only an `urgency` of type byte is kept.
-                while (dbus_message_iter_get_arg_type(&hints) == DBUS_TYPE_DICT_ENTRY) {
-                    DBusMessageIter entry, value;
-                    dbus_message_iter_recurse(&hints, &entry);
-                    const char* key = nullptr;
-                    dbus_message_iter_get_basic(&entry, &key);
-                    dbus_message_iter_next(&entry);
-                    dbus_message_iter_recurse(&entry, &value);
-                    if (std::string(key) == "urgency" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BYTE) {
-                        unsigned char level = 0;
-                        dbus_message_iter_get_basic(&value, &level);
-                        n.urgency = level;
-                    }
-                    dbus_message_iter_next(&hints);
-                }
+            if (!ArgumentsMatch(message)) {
+                // Refused before anything is recorded.
+                reply = dbus_message_new_error_printf(message, DBUS_ERROR_INVALID_ARGS,
+                                                      "%s does not take arguments of type '%s'",
+                                                      dbus_message_get_member(message),
+                                                      dbus_message_get_signature(message));
+            } else if (IsCall(message, "Notify")) {
+                Notification n = ReadNotify(message);
                 // Ids run 41, 42 and so on. The replaces id is not used, so an update also gets a
                 // new id and its own entry.
                 n.id = nextId++;
@@ -186,14 +238,24 @@
                 // found in notifications().
                 std::lock_guard lock(mutex_);
                 notifications_.push_back(std::move(n));
-            } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "CloseNotification")) {
+            } else if (IsCall(message, "CloseNotification")) {
                 dbus_uint32_t id = 0;
                 dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                reply = dbus_message_new_method_return(message);  // carries no values
                 std::lock_guard lock(mutex_);
                 closed_.push_back(id);
+            } else if (IsCall(message, "GetCapabilities")) {
+                reply = CapabilitiesReply(message);
+            } else if (IsCall(message, "GetServerInformation")) {
+                reply = ServerInformationReply(message);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Signals from the bus arrive here too, and those are not answered.
+                reply = dbus_message_new_error_printf(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                                      "the test server has no method '%s'",
+                                                      dbus_message_get_member(message));
             }
             if (reply) {
-                dbus_connection_send(bus_, reply, nullptr);
+                if (!dbus_message_get_no_reply(message)) dbus_connection_send(bus_, reply, nullptr);
                 // The connection holds its own reference to a message it sends, so this one can be
                 // released.
                 dbus_message_unref(reply);
